RunOnOpenPipe returns only what the program writes to standard error. Its standard output goes to the test's own, and the result's out field stays empty. Return the standard output there too, so that a test can check what a refusal prints.

RunOnOpenPipe sets up descriptors 0 and 2 for the child but says nothing about descriptor 1, so the child inherits the test's standard output. Nothing in the function fills result.out either. An empty out therefore looks like an observation when it really means that nobody looked. If the program writes "x\n" to standard output and "bad\n" to standard error, the result today has err equal to "bad\n" and out equal to "", while the "x\n" lands among the test's own output.

I give standard output the same treatment that standard error already has: a third pipe, a dup2 onto descriptor 1, and a read loop that appends to result.out. The same example then gives "x\n" in out and "bad\n" in err. Sending both streams into the err pipe would take less code, but a test could no longer tell which stream a text came from. A temporary file would also work, but it needs a path and cleanup that this function does not have now.

The parent has to close its own copy of the new write end, as it does for err[1]. Otherwise the read on out[0] would never see an end of file and the test would hang. The child closes its copy of out[0], and the parent closes out[0] at the end. Both pipes are read after the wait, one after the other, which is safe because the program has ended by then. The price is that output too large for a pipe's buffer would block the program. That limit already holds for standard error, and a refusal should be short, so I note it in a comment and do not interleave reads with the waiting.

The existing callers pass inputs such as "y\ny\ny\ny\ny\n", which the program should refuse. For those, out probably stays empty, but now because nothing was written. A useful test would pin that down by expecting an empty out next to the message in err.

@@ -150,13 +150,15 @@
 // Starts the program on a pipe that is never closed, writes input into it and waits up to 10 s
 // for the program to end by itself: it must refuse the input without waiting for more.
 CliResult RunOnOpenPipe(const std::string& input) {
-  int in[2], err[2];
-  if (pipe(in) != 0 || pipe(err) != 0) return {};
+  int in[2], out[2], err[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   std::vector<std::string> argv_text = CliCommand();
   std::vector<std::string> env_text = EnvironmentWith({"LC_ALL=C.UTF-8"});
@@ -165,8 +167,9 @@
   if (posix_spawnp(&pid, argv_text.front().c_str(), &actions, nullptr, Pointers(argv_text).data(),
                    Pointers(env_text).data()) == 0) {
     close(in[0]);
-    // The parent's copy of the write end has to go, or the read loop below would wait for an end
-    // of file that never comes.
+    // The parent's copies of the write ends have to go, or the read loops below would wait for an
+    // end of file that never comes.
+    close(out[1]);
     close(err[1]);
     const ssize_t written = write(in[1], input.data(), input.size());
     EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
@@ -181,10 +184,14 @@
       ADD_FAILURE() << "the program waited for more input";
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both pipes are read only after the program has ended, which suits a refusal's short texts.
+    // Output that overfills a pipe would block the program until the kill above.
     char buffer[4096];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
   }
   close(in[1]);
+  close(out[0]);
   close(err[0]);
   posix_spawn_file_actions_destroy(&actions);
   return result;
